The DTMF clip tests are harder to read than they should be. GoertzelDigit mixes the filter arithmetic, the 20 dB comparison and the digit lookup in one body, and uses the index 4 to mean that no tone stood out. The per-digit test repeats the clip layout as bare numbers (44, 410, 2615), although the clips header already names these sizes, and it spells out the standard detector's setup inline. Please simplify this so that each step reads on its own and the layout figures are written once. Every existing check must stay as strict as it is today.

GoertzelDigit does three jobs today. An inner lambda, power, runs the Goertzel recurrence over the samples from kDtmfClipSilence onwards. A second lambda, strongest, measures the four frequencies of a group and decides whether one stands clear of the others. The last three lines turn a row and a column into a character. Each job is small, but a reader has to get through the filter before learning what the function decides.

The weakest part is how strongest reports failure. It returns std::size_t{4} when another frequency of the group comes within 20 dB of the best one, and the caller has to remember to test row < 4 && column < 4. The value 4 is an ordinary std::size_t, so nothing in the type marks it as special. If that test were ever dropped, row 0 with column 4 would give index 4, which is a valid position in kDtmfDigits and holds the character '4'. The mistake would look like a wrong tone rather than a missing one.

I want strongest to return std::optional<std::size_t>, with std::nullopt for the case where no frequency stands out. The final line then asks whether row and column both hold a value, and dereferences them only in that branch. The comparison p[i] * 100.0 > p[best] stays exactly as it is, so the 20 dB threshold does not move.

Two sets of powers show that the result is the same. With {1000, 5, 5, 5}, the largest rival gives 500, which is not above 1000, so strongest yields index 0 under both forms. With {1000, 20, 5, 5}, the rival gives 2000, which is above 1000. The present code yields 4 and the new code yields std::nullopt, and both make GoertzelDigit return '?'. For a clean digit with row 1 and column 2, the index is 1 * 4 + 2 = 6 either way, which is the character '6'.

The filter becomes a free function, TonePower, because it depends only on the samples, a frequency and a rate. I leave strongest as a lambda inside GoertzelDigit: it is called twice with the same samples and rate, and capturing them keeps both calls down to the group alone. Moving it out as well would only lengthen its argument list. The loop in TonePower still starts at kDtmfClipSilence and runs while n < samples.size(), so a vector shorter than the silence is simply not read. Taking a subspan at that offset would look neater, but it would be undefined for such a short input.

One edge case keeps its present outcome. If every power is zero, std::ranges::max_element picks the first element, and 0 > 0 is false for the others, so both groups yield index 0 and the answer is '1'. That is odd for silence, but changing it would go beyond a refactor. The per-digit test also guards against it separately, because it requires a nonzero sample just after the silence.

The per-digit test has a different kind of repetition. It writes 2615u for the sample count, 410 twice for the end of the silence and 44 for the end of the header, while kDtmfClipSamples, kDtmfClipSilence and kDtmfClipHeaderBytes already carry those values. I want the checks to use the names, with a single iterator, toneStart, marking where the silence ends. The silence check then covers samples.begin() up to toneStart, and the phase check reads toneStart[1], which is the same element as samples[411].

Swapping literals for constants on its own would weaken the test. If someone changed kDtmfClipSilence to 400 and lengthened the tone by 10 samples, the total would still be 2615, and a check written only in terms of the constants would follow the change without complaint. Today the literal 410 should catch that, since the tone would begin too early. So I pin the three numbers once, as static_asserts next to the expected header. Such a change to the layout then fails at compile time, and the checks below can rely on the names safely.

The detector block at the end of the loop body is the counterpart of the GoertzelDigit call just above it, but it takes five lines: construct, Reset, Feed, assert the count, compare the first digit. I put the first three into DetectedDigits, which returns the digits found as a std::string, and compare that with a string of one digit. Equality of the strings requires both that the count is 1 and that the character matches, so neither requirement is lost.

The failure output does improve. If the detector reported '5' twice for the '5' clip, the present code would stop at a count of 2 against 1, whereas the new comparison shows "55" against "5". If it found nothing, the message shows an empty string. The ASSERT_EQ on the count also becomes part of an EXPECT_EQ, so a failure there no longer ends the test and the remaining digits are still checked. Nothing after that point reads found.digits[0], so continuing is safe.

The other changes are the includes for std::optional and std::string. No new test case is needed: the existing per-digit test passes each clip through both GoertzelDigit and the detector at kEngineRate, so it exercises the rearranged helpers directly. What has to stay pinned is the set of layout figures, the all-zero silence, the nonzero second tone sample and exactly one detected digit per clip, and all of these still are.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tones/dtmf_standard_detector.h"
@@ -25,6 +27,11 @@
     ' ', 16,  0,   0,   0,    1,    0,    1,    0,   0x11, 0x2B, 0x00, 0x00, 0x11, 0x2B,
     0,   0,   1,   0,   8,    0,    'd',  'a',  't', 'a',  0x37, 0x0A, 0x00, 0x00};
 
+// The clip layout in numbers, pinned here so the checks below can use its names.
+static_assert(kDtmfClipHeaderBytes == 44);
+static_assert(kDtmfClipSilence == 410);
+static_assert(kDtmfClipSamples == 2615);
+
 std::vector<float> PlayedSamples(std::span<const uint8_t> clip) {
   std::vector<float> samples;
   for (std::size_t i = kDtmfClipHeaderBytes; i < clip.size(); ++i)
@@ -32,31 +39,41 @@
   return samples;
 }
 
-// A plain Goertzel over the tone part: the strongest frequency of each group
-// names the digit, when both stand 20 dB above the rest of their group.
+// The power at `hz` of a clip's tone part, by a plain Goertzel.
+double TonePower(const std::vector<float>& samples, double hz, uint32_t rate) {
+  const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
+  double s1 = 0.0;
+  double s2 = 0.0;
+  for (std::size_t n = kDtmfClipSilence; n < samples.size(); ++n) {
+    const double s = samples[n] + c * s1 - s2;
+    s2 = s1;
+    s1 = s;
+  }
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The digit named by the strongest frequency of each group, or '?' unless
+// both stand 20 dB above the rest of their group.
 char GoertzelDigit(const std::vector<float>& samples, uint32_t rate) {
-  const auto power = [&](double hz) {
-    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (std::size_t n = kDtmfClipSilence; n < samples.size(); ++n) {
-      const double s = samples[n] + c * s1 - s2;
-      s2 = s1;
-      s1 = s;
-    }
-    return s1 * s1 + s2 * s2 - c * s1 * s2;
-  };
-  const auto strongest = [&](const std::array<float, 4>& group) {
+  const auto strongest = [&](const std::array<float, 4>& group) -> std::optional<std::size_t> {
     std::array<double, 4> p{};
-    for (std::size_t i = 0; i < 4; ++i) p[i] = power(group[i]);
+    for (std::size_t i = 0; i < 4; ++i) p[i] = TonePower(samples, group[i], rate);
     const auto best = static_cast<std::size_t>(std::ranges::max_element(p) - p.begin());
     for (std::size_t i = 0; i < 4; ++i)
-      if (i != best && p[i] * 100.0 > p[best]) return std::size_t{4};
+      if (i != best && p[i] * 100.0 > p[best]) return std::nullopt;
     return best;
   };
-  const std::size_t row = strongest(kDtmfLowGroup);
-  const std::size_t column = strongest(kDtmfHighGroup);
-  return row < 4 && column < 4 ? kDtmfDigits[row * 4 + column] : '?';
+  const auto row = strongest(kDtmfLowGroup);
+  const auto column = strongest(kDtmfHighGroup);
+  return row && column ? kDtmfDigits[*row * 4 + *column] : '?';
+}
+
+// The digits a fresh standard detector finds in the samples, in order.
+std::string DetectedDigits(const std::vector<float>& samples, uint32_t rate) {
+  DtmfStandardDetector detector;
+  detector.Reset(rate);
+  const DtmfDigits found = detector.Feed(samples);
+  return std::string(found.digits.data(), found.count);
 }
 
 TEST(DtmfClips, EachClipIsItsDigitByteForByte) {
@@ -66,19 +83,15 @@
     ASSERT_EQ(clip.size(), kDtmfClipBytes);
     EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), clip.begin()));
     const std::vector<float> samples = PlayedSamples(clip);
-    ASSERT_EQ(samples.size(), 2615u);
-    EXPECT_TRUE(
-        std::all_of(samples.begin(), samples.begin() + 410, [](float s) { return s == 0; }));
-    EXPECT_NE(samples[410 + 1], 0.0f);  // the tone starts at once, at phase 0
-    const auto [low, high] = std::minmax_element(clip.begin() + 44, clip.end());
+    ASSERT_EQ(samples.size(), kDtmfClipSamples);
+    const auto toneStart = samples.begin() + kDtmfClipSilence;
+    EXPECT_TRUE(std::all_of(samples.begin(), toneStart, [](float s) { return s == 0; }));
+    EXPECT_NE(toneStart[1], 0.0f);  // the tone starts at once, at phase 0
+    const auto [low, high] = std::minmax_element(clip.begin() + kDtmfClipHeaderBytes, clip.end());
     EXPECT_TRUE(*low == 1 || *high == 255) << int(*low) << " " << int(*high);
 
     EXPECT_EQ(GoertzelDigit(samples, kEngineRate), digit);
-    DtmfStandardDetector detector;
-    detector.Reset(kEngineRate);
-    const DtmfDigits found = detector.Feed(samples);
-    ASSERT_EQ(found.count, 1u);
-    EXPECT_EQ(found.digits[0], digit);
+    EXPECT_EQ(DetectedDigits(samples, kEngineRate), std::string(1, digit));
   }
 }
 
